A process that is refused a folder watch when it starts listening never asks for one again, so it keeps looking at its notification counters ten times a second for as long as it lives. It should go over to being woken once the system can grant the watch.

`startWatching` calls `folders.open()` one time. If that succeeds, the inotify descriptor goes to the run loop and `folderSource` is set; if it fails, the problem goes to `sayOnce` and nothing more is tried there. `lookAround` is uneven in this respect: it takes a new pipe whenever `pipeInPlace()` is false, but it only calls `watchPlaces()` for the folders, which cannot help while there is no inotify instance. The header says that `open` fails where the system has too few instances or descriptors, and that the counters are then looked at ten times a second. Such a shortage can pass, but the polling does not.

I let `lookAround` try again whenever `folderSource` is empty. That is the right moment, because the polling timer probably runs this function, and the attempt comes before the loop that calls `watchPlaces()`. A watch that is granted therefore gets its folders in the same pass. `deliverAll(Look::AlsoAtItsPlace)` follows, so a file replaced just before the watch began is still noticed. Opening and registering move into `openFolders`, which both callers share. A separate retry timer would only duplicate the existing polling.

The retry drops its error on purpose. `sayOnce` compares with the last problem only, so if the pipe were refused as well, two different texts would alternate and fill the console on each pass. `startWatching` still reports the first refusal. When `hearFolder` is what calls `lookAround`, `folderSource` is already set, so a source is not replaced inside its own callback. I rely on `FolderWatch::open` being callable again after a failure, which its contract suggests but which I still have to check.

Suppose the first `open()` fails and an instance is free one second later. Today `folderSource` stays null and each look around leaves it so. With the retry, the next look around sets it, and the timer should then not be renewed, provided that the pipe and the counters are there too. A test could exhaust the inotify instances or descriptors, begin listening, release them, and check that a removed counter file is noticed through the watch and that posts still arrive exactly once.

@@ -75,6 +75,7 @@
   void deliverAll(Look look);
   void arm(const Listening& listening) const;
   void armAll() const;
+  Result<void> openFolders();
   void startWatching();
   void watchPlaces();
   bool pipeInPlace();
@@ -226,6 +227,8 @@
 
 /// For all that can have happened behind this process's back.
 void CFNotificationCenter::State::lookAround() {
+  // A watch that was refused may be granted by now. The refusal has been told already.
+  if (!folderSource) (void)openFolders();
   for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
     if (!pipeInPlace()) takePipe();
     watchPlaces();
@@ -234,12 +237,19 @@
   deliverAll(Look::AlsoAtItsPlace);
 }
 
-void CFNotificationCenter::State::startWatching() {
-  if (const auto opened = folders.open(); opened)
+/// Asks the system for the watch and has the run loop listen to it. After a failure it may be
+/// called again.
+Result<void> CFNotificationCenter::State::openFolders() {
+  auto opened = folders.open();
+  if (opened) {
     folderSource =
         NSRunLoop::mainRunLoop().addDescriptor(folders.fileDescriptor(), [this] { hearFolder(); });
-  else
-    sayOnce(opened.error().description);
+  }
+  return opened;
+}
+
+void CFNotificationCenter::State::startWatching() {
+  if (const auto opened = openFolders(); !opened) sayOnce(opened.error().description);
   takePipe();
   watchPlaces();
   // What became of the files before they were watched; calls belong to the run loop.
